A run that cannot succeed finds out too late. An earlier file held open, or blocked by a folder in the place it is set aside to, stops the run only after payloads have been expanded, in the folder's case sometimes after other earlier files have moved. Too little disk space shows only once the disk is full.

Before expanding anything, check each payload's earlier file, and the free space where it can be determined. Check the earlier files and the expanded ones once more just before the first earlier file is moved, refusing the run if one has since been opened or gone missing. Existing outcomes and exit codes stay.

The file steps run in a fixed order: every payload is staged, every staged file is flushed, and only then do the moves begin. The one question asked in advance is `Replaceable(entry.Name)`, and it sits inside the Stage case of `PerformFileStep`, directly before `ExtractPayloadFile`. Each row is therefore probed only when its own turn comes, after all the rows before it have been expanded.

Suppose the earlier file of row 4 is held open by another program. Under the present lines, rows 1 to 3 are staged, row 4 is probed, and the loop returns `Undo(LogFailedStep(step, outcome))` with `InUse`. Three payloads have been written only to be deleted again. With the check in front of the loop, the same file gives the same `InUse` and the same "FAILED staging" log line with error 32, but no payload has been expanded.

Disk space is never asked about in the Stage case. `ExtractPayloadFile` simply writes until the platform refuses, so a disk that is too small is filled before the run gives up. That is unkind to whatever else is writing to that disk, and the answer can be worked out beforehand: the payloads are SZDD resources, and that format carries the expanded size in its 14-byte header.

What has to be computed is the peak during staging. A payload first goes to a scratch file and is then expanded, so while a row is staged its stored and expanded bytes are both on the disk; afterwards only the expanded file remains. The need at a row is the expanded sizes of the rows before it, plus the stored and expanded sizes of the row itself. The size of an earlier installation earns no credit, because its files stay in place throughout staging.

As an example, take a first payload of 1,200,000 stored and 3,000,000 expanded bytes, with 4,000,000 bytes free. Today the scratch file is written and the expansion then runs out of room. With the check, 4,200,000 is greater than 4,000,000, so the answer is `DiskFull` before anything is written, and the log says 4102 KB are needed and 3906 KB are free. With exactly 4,200,000 bytes free the row passes, because the comparison is strictly greater.

The walk goes row by row and asks about the earlier file first and the space second. That is the order in which staging meets the two problems, so when several rows are in trouble the first one still decides the outcome. `CheckBeforeStaging` also reports the row through a `FileStep`, which lets `LogFailedStep` write its usual line. Since that function reads `GetLastError`, the refusals I decide myself set a matching error last, after any logging of their own.

The space check must not refuse a run that would succeed. I do not round sizes up to clusters, so on a nearly full disk a run can still pass the check and hit the limit while staging, which is handled as it is today. In a compressed folder a file can take less than its size, so there `FreeBytes` declines to answer. A payload whose header cannot be read counts as nothing and is left to `ExtractPayloadFile` to judge.

`GetDiskFreeSpaceExA` is the right query, since it respects quotas and accepts the destination folder itself, but the first Windows 95 lacks it. The comment above `PerformFileStep` already avoids `MoveFileExA` because of the 9x family, so I look the function up by name rather than import it. `GetDiskFreeSpaceA` is the fallback. If neither gives a figure, no space refusal is made.

A folder under the kept name is a quieter problem. The KeepAside step would call `MoveFileA` onto it and fail, and by then earlier rows may already have been swapped. `CheckEarlierFile` asks about it whenever there is an earlier file to keep. It reports the step as keeping aside with `ERROR_ALREADY_EXISTS` and the outcome `CreateFailed`, which is what the failed move leads to. With no earlier file the folder blocks nothing, so it is still ignored.

Moving the probe to the front widens one gap: a file that was free at the start can be opened while the others are staged. The "Abort?" question can also stand on the screen for as long as the user likes before No is chosen. So the same question is asked again at `POINT_OF_NO_RETURN`, the index of the first step that touches an earlier file. It comes after the last pump of the progress window, and a refusal there still leaves every earlier file under its own name.

That second check also looks for the staged files. If another program, a virus scanner for instance, removes one after its flush, the Place step for that row fails when the rows before it are already in. Asking at the point of no return gives the same `CreateFailed` with nothing moved. I look only for existence, not size, because `ExtractPayloadFile` promises a whole file when it answers Done.

The second check is stricter than today in one respect. A program may open an earlier file during staging in a way that still permits a rename, and the present run would carry on past it. It now ends with `InUse`. I accept that, because the comment on `Replaceable` already treats a file held by a running program as a reason to stop, and the moment at which it was opened should not change the rule.

I considered leaving the per-row probe in the Stage case and adding the early check beside it. That would ask a third time without protecting anything, since the check before the moves covers the entire staging phase. I also considered holding the earlier files open from the start, but an exclusive handle of our own would make our own `MoveFileA` fail.

A test should hold the last row's file open and expect `InUse` with no "staged" line in the log and the earlier files intact. Another should put a folder under the kept name of a later row and expect `CreateFailed` with no "moved" line. On a small volume, a run whose need exceeds the free space should give `DiskFull` with no "staged" line, and one with ample room should install normally. `DiskFull` already has its own exit code, 112, so the unattended result needs no new value.

@@ -24,6 +24,21 @@
 #define UNINSTALL_KEY "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quavertone"
 #define WORKING_TEXT "Working ... "
 
+// The resource type the payloads are stored under.
+constexpr char PAYLOAD_TYPE[] = "RT_RCDATA";
+
+// How an SZDD payload begins: the signature, two bytes that do not matter
+// here, then the size of the expanded file, its low byte first.
+constexpr uint8_t SZDD_SIGNATURE[] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+constexpr size_t SZDD_SIZE_OFFSET = 10;
+constexpr size_t SZDD_HEADER_SIZE = 14;
+
+// What a payload takes on the disk while its row is staged.
+struct PayloadSize {
+  uint32_t stored;    // in the scratch file, which goes once the row is staged
+  uint32_t expanded;  // under the staged name, which stays
+};
+
 // Set by the progress window when the user confirms "Abort?".
 int32_t abortRequested;
 
@@ -64,6 +79,52 @@
   return found.nFileSizeLow;
 }
 
+// The bytes this run may still write in the destination, the user's quota
+// respected.  False when that cannot be told: nothing is refused then, and
+// a disk that is too small shows while the files are written.
+bool FreeBytes(uint64_t* bytes) {
+  // In a compressed folder a file may take far less than its size.
+  DWORD attributes = GetFileAttributesA(Installer.destination);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED)) return false;
+
+  // Looked up by name: the first Windows 95 does not have it, and would not
+  // start an installer that imports it.
+  typedef BOOL(WINAPI * FreeSpaceQuery)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  FARPROC found = kernel != nullptr ? GetProcAddress(kernel, "GetDiskFreeSpaceExA") : nullptr;
+  if (found != nullptr) {
+    FreeSpaceQuery query = reinterpret_cast<FreeSpaceQuery>(reinterpret_cast<void*>(found));
+    ULARGE_INTEGER available, total, free;
+    if (!query(Installer.destination, &available, &total, &free)) return false;
+    *bytes = available.QuadPart;
+    return true;
+  }
+
+  // The drive of the current folder, which is the destination by now.
+  DWORD clusterSectors, sectorBytes, freeClusters, clusters;
+  if (!GetDiskFreeSpaceA(nullptr, &clusterSectors, &sectorBytes, &freeClusters, &clusters)) return false;
+  *bytes = static_cast<uint64_t>(freeClusters) * clusterSectors * sectorBytes;
+  return true;
+}
+
+// A payload's sizes, read from its header without expanding it.  One that
+// cannot be read counts as nothing: its extraction says what is wrong.
+PayloadSize MeasurePayload(uint32_t resourceId) {
+  PayloadSize size = {0, 0};
+  HRSRC found = FindResourceA(Installer.instance, MAKEINTRESOURCEA(resourceId), PAYLOAD_TYPE);
+  if (found == nullptr) return size;
+  const DWORD stored = SizeofResource(Installer.instance, found);
+  HGLOBAL loaded = LoadResource(Installer.instance, found);
+  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (data == nullptr || stored < SZDD_HEADER_SIZE) return size;
+  const uint8_t* header = static_cast<const uint8_t*>(data);
+  if (std::memcmp(header, SZDD_SIGNATURE, sizeof SZDD_SIGNATURE) != 0) return size;
+  size.stored = stored;
+  for (size_t i = 0; i < 4; ++i)
+    size.expanded |= static_cast<uint32_t>(header[SZDD_SIZE_OFFSET + i]) << (8 * i);
+  return size;
+}
+
 // How a step that the platform refused ended, by its error, read before
 // anything else runs: a file held open by another program is in use.
 InstallOutcome FailureOutcome() {
@@ -75,6 +136,15 @@
 void LogBytes(const char* what, const char* name, const char* as, const char* other, uint32_t bytes) {
   char digits[DECIMAL_SIZE];
   Log(what, name, as, other, DecimalText(digits, bytes), "bytes");
+}
+
+// A disk too small for the files: what staging needs and what there is, the
+// one rounded up and the other down, so that they never read the same.
+void LogSpace(uint64_t needed, uint64_t available) {
+  char neededDigits[DECIMAL_SIZE];
+  char availableDigits[DECIMAL_SIZE];
+  Log("needs", DecimalText(neededDigits, static_cast<uint32_t>((needed + 1023) / 1024)), "KB, free",
+      DecimalText(availableDigits, static_cast<uint32_t>(available / 1024)), "KB");
 }
 
 // What a file step did, as it is done.
@@ -104,8 +174,8 @@
   }
 }
 
-// The step that failed, with the platform's error, before anything else
-// runs; answers outcome.
+// The step that failed, or that a check found bound to fail, with the
+// platform's error, before anything else runs; answers outcome.
 InstallOutcome LogFailedStep(const FileStep& step, InstallOutcome outcome) {
   static const char* const doing[] = {"staging", "flushing", "keeping aside", "moving in", "deleting the kept"};
   char error[DECIMAL_SIZE];
@@ -152,7 +222,8 @@
 
 // An earlier file that cannot be replaced (held open by a running program,
 // read-only, a folder in its place) fails the run before any earlier file
-// has been touched.
+// has been touched: every row is asked before the first payload is expanded,
+// and once more before the first move.
 InstallOutcome Replaceable(const char* name) {
   DWORD attributes = GetFileAttributesA(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) return InstallOutcome::Done;
@@ -161,6 +232,73 @@
   return probe.valid() ? InstallOutcome::Done : FailureOutcome();
 }
 
+// A row that puts a file into the destination (FILE_MKDIR is tested first).
+bool TakesFile(const FileTableEntry& entry) {
+  return !(entry.Flags & FILE_MKDIR) && (entry.Flags & FILE_EXTRACT);
+}
+
+// Whether the earlier file of step's row, if there is one, can be replaced
+// and kept aside until then.  When it cannot be kept, step becomes the one
+// that would have failed.
+InstallOutcome CheckEarlierFile(FileStep* step) {
+  const char* name = FileTable[step->row - 1].Name;
+  InstallOutcome outcome = Replaceable(name);
+  if (outcome != InstallOutcome::Done) return outcome;
+  // Recover has left no file under a kept name, but a folder there is not
+  // the installer's to remove, and no file can be moved onto it.
+  if (!Exists(name) || !Exists(KeptFileName(step->row))) return InstallOutcome::Done;
+  step->kind = FileStepKind::KeepAside;
+  SetLastError(ERROR_ALREADY_EXISTS);
+  return InstallOutcome::CreateFailed;
+}
+
+// Everything that can be known before the first payload is expanded, row by
+// row in the order staging would meet it.  When the answer is not Done, step
+// is the step that would have failed, and the platform's error tells why.
+InstallOutcome CheckBeforeStaging(FileStep* step) {
+  uint64_t available = 0;
+  const bool availableKnown = FreeBytes(&available);
+  uint64_t taken = 0;  // by the rows staged before this one
+  for (unsigned row = 1; row <= FILE_TABLE_ROWS; ++row) {
+    const FileTableEntry& entry = FileTable[row - 1];
+    if (!TakesFile(entry)) continue;
+    step->kind = FileStepKind::Stage;
+    step->row = row;
+    InstallOutcome outcome = CheckEarlierFile(step);
+    if (outcome != InstallOutcome::Done) return outcome;
+    // While a row is staged, its scratch file and its expanded file are both
+    // there, beside the earlier installation.
+    const PayloadSize size = MeasurePayload(entry.ResourceId);
+    const uint64_t needed = taken + size.stored + size.expanded;
+    if (availableKnown && needed > available) {
+      LogSpace(needed, available);
+      SetLastError(ERROR_DISK_FULL);
+      return InstallOutcome::DiskFull;
+    }
+    taken += size.expanded;
+  }
+  return InstallOutcome::Done;
+}
+
+// The last look before the first earlier file is moved: staging takes its
+// time, and a program may have been started, or a staged file taken away,
+// since the first one.  Answers as CheckBeforeStaging does.
+InstallOutcome CheckBeforeMoves(FileStep* step) {
+  for (unsigned row = 1; row <= FILE_TABLE_ROWS; ++row) {
+    if (!TakesFile(FileTable[row - 1])) continue;
+    step->row = row;
+    if (!FileExists(StagedFileName(row))) {
+      step->kind = FileStepKind::Place;
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return InstallOutcome::CreateFailed;
+    }
+    step->kind = FileStepKind::KeepAside;
+    InstallOutcome outcome = CheckEarlierFile(step);
+    if (outcome != InstallOutcome::Done) return outcome;
+  }
+  return InstallOutcome::Done;
+}
+
 // Until the platform has written it to the disk, a file that is renamed
 // over an earlier one may come back from a power cut zero-filled.
 bool Flush(const char* name) {
@@ -168,9 +306,10 @@
   return file.valid() && FlushFileBuffers(file.get());
 }
 
-// Performs one step.  The moves are renames within one folder: MoveFileA is
-// on every platform (MoveFileExA is not on the 9x family), and never
-// replaces a file.
+// Performs one step; whether the earlier files can be replaced is not asked
+// here, but by the checks before staging and before the moves.  The moves
+// are renames within one folder: MoveFileA is on every platform (MoveFileExA
+// is not on the 9x family), and never replaces a file.
 InstallOutcome PerformFileStep(const FileStep& step) {
   const FileTableEntry& entry = FileTable[step.row - 1];
   if (entry.Flags & FILE_MKDIR) {
@@ -188,7 +327,6 @@
       CopyText(statusText, sizeof statusText, WORKING_TEXT);
       AppendText(statusText, sizeof statusText, entry.Name);
       if (!Installer.silent) UpdateProgress(nullptr, statusText, -1);
-      if (InstallOutcome replace = Replaceable(entry.Name); replace != InstallOutcome::Done) return replace;
       return ExtractPayloadFile(entry.ResourceId, staged);
     case FileStepKind::Flush:
       done = Flush(staged);
@@ -239,9 +377,21 @@
   // What an earlier run left unfinished is put right before anything else.
   if (!Recover()) return Undo(InstallOutcome::CreateFailed);
 
-  FileStep step;
+  // After the recovery, which gives back the space and the names an
+  // unfinished run still held.
+  FileStep step = {FileStepKind::Stage, 1};
+  InstallOutcome outcome = CheckBeforeStaging(&step);
+  if (outcome != InstallOutcome::Done) return Undo(LogFailedStep(step, outcome));
+
   for (unsigned index = 0; FileStepAt(index, &step); ++index) {
-    InstallOutcome outcome = PerformFileStep(step);
+    if (index == POINT_OF_NO_RETURN) {
+      // "Abort?" may have waited long for its No: what was free to be
+      // replaced when the run began need not be so any more.
+      FileStep refused = {FileStepKind::KeepAside, 1};
+      outcome = CheckBeforeMoves(&refused);
+      if (outcome != InstallOutcome::Done) return Undo(LogFailedStep(refused, outcome));
+    }
+    outcome = PerformFileStep(step);
     if (outcome != InstallOutcome::Done) return Undo(LogFailedStep(step, outcome));
     LogFileStep(step);
     if (step.kind == FileStepKind::Stage && !Installer.silent) {
